A JPEG's size is meant to be the one a browser shows, turned by its Exif orientation. Today that orientation can be lost. An APP1 segment of another kind, such as XMP, that follows the Exif segment resets it, and an Exif segment behind the frame header is not read at all. Pictures taken upright then get width and height swapped. The orientation should hold through later APP1 segments that give no valid one, and should count wherever it stands before the scan data. A JPEG that is damaged or ends behind its frame header must still give its size.

ReadPictureSize promises the sides as a browser shows them, with a JPEG turned by its Exif orientation. The JPEG walk keeps that orientation in one local flag, quarter, and uses it when it meets the frame header. Two orders of segments defeat this, and both end in a plausible but swapped size, which is worse than no size because nothing marks it as wrong.

The first cause is the assignment to quarter for type 0xE1. It runs for every APP1 segment with a length above 8, and it stores whatever TurnsAQuarter returns. That function returns false when the segment does not start with the Exif mark. APP1 is shared, though: XMP metadata is stored under the same marker with a different mark. An XMP segment after the Exif segment therefore sets quarter back to false, although it says nothing about orientation.

The root of this is the return type. A bool merges two answers: the segment says the picture is not turned by a quarter, and the segment does not say anything. The caller needs to tell them apart, because the first should replace what is known and the second should not.

The second cause is the return inside the frame branch. The function answers as soon as it has read height and width, so an APP1 segment between the frame header and the start of scan is never looked at. The JPEG format allows such segments there, and a decoder that collects metadata while it reads the headers up to the start of scan will find them. Exif writers normally put their segment first, so this order is rare, but the answer for it is wrong in the same way.

Take a file with an Exif segment of orientation 6, then an XMP segment, then a frame of height 3000 and width 4000. At present the Exif segment sets quarter to true, the XMP segment sets it to false, and the result is 4000 by 3000. With the new code the Exif segment sets orientation to 6, the XMP segment yields nullopt and leaves it alone, and the result is 3000 by 4000, which is what the browser shows.

For the second case, take a frame segment at offset 2 with a length of 17, the same sides, and an Exif segment of orientation 8 at offset 21. At present the function returns 4000 by 3000 from the frame at offset 2 and never reaches offset 21. With the new code it stores the sides, advances by 2 + 17 to offset 21, reads orientation 8, and returns 3000 by 4000 once the walk ends.

A smaller repair would be to write quarter = quarter || TurnsAQuarter(...). That survives the XMP segment, but it also means that a later Exif segment of orientation 1 could no longer undo an earlier 6, whereas today the later one wins. I do not want to change that rule as a side effect. Checking the Exif mark in JpegSize would work too, but it would split the knowledge of the segment's layout over two functions, and an Exif segment without the tag would still reset the flag.

So the function becomes ExifOrientation and returns an optional number. Each place that returned false because the data is missing or malformed now returns nullopt: the wrong mark, an unknown byte order, a directory outside the data, an entry that runs past the end, and a directory without the tag. Only a real value from 1 to 8 comes back as a value. A value outside that range, such as 0 or 9, is treated like a missing tag. On its own such a segment still leaves the picture unturned, because orientation starts at 1.

In JpegSize the frame branch now stores the sides in an optional called stored, and the walk continues. This makes the exits the delicate part. A file that is cut off right behind its frame header gives its size today, and it has to go on doing so. If the later checks kept returning nullopt, a marker read that comes up short or a length below 2 behind the frame would throw away a size that is already known.

For that reason those exits become break, and the decision moves behind the loop. If stored is empty there, the result is nullopt, as it is now for a walk that never met a frame. Otherwise the sides are returned, swapped for orientations 5 to 8. The exit for 0xD9 and 0xDA is now the normal end of a good file, and not only a sign that the frame is missing, so its comment has to change as well.

Two exits in the frame branch stay direct returns. A frame header with fewer than 5 bytes has no sides to offer, and a side of zero makes Sized return nullopt, so in both cases there is no point in walking further. A second frame header before the scan is damage. The walk stops at it and keeps the first frame's sides, which are the ones that the function returns today.

The cost is a few more reads of 4 bytes for the segments between the frame header and the scan, typically the Huffman tables. Only an APP1 segment there is read in full. The existing limit of 1000 turns still covers the whole walk, so a damaged tail cannot keep it running. Because more of the source is read, a read error just behind the frame header can now escape from here. That matches the documented behaviour that read errors of the source escape.

HtmlAttachments.cpp calls ReadPictureSize on an attachment's source and keeps the result in size, which probably ends up as the dimensions written for the picture in the exported page. Neither the signature nor the type of the result changes, so that call needs no adjustment. It simply gets the sides in the right order for the files described above.

The tests should pin down both orders with unequal sides: Exif before XMP, and Exif behind the frame. I would add an Exif segment of orientation 1 after one of orientation 6, which must leave the sides unswapped, and one with value 9 after a 6, which must leave them swapped. Two more cases guard the exits: a file that ends directly behind the frame header, and one with bytes that are no marker after it. Both must still give the stored size.

@@ -2,8 +2,9 @@
  * Finds a picture's width and height from its headers, without decoding it. ReadPictureSize takes
  * the first 32 bytes and tells the format by its signature, not by a file name. PNG, GIF, BMP and
  * WebP are answered from those bytes; JPEG keeps its size further in, so JpegSize walks the
- * segments with reads of its own. An unknown format, a header cut short or a side of zero gives
- * nullopt.
+ * segments with reads of its own, up to the picture's data, and turns the sides by the Exif
+ * orientation it meets on the way. An unknown format, a header cut short or a side of zero gives
+ * nullopt; a JPEG damaged only behind its frame header still gives its size.
  */
 #include "export/PictureSize.h"
 
@@ -39,64 +40,85 @@
     return PictureSize {width, height};
 }
 
-// The orientation of an Exif segment's first directory: 5 to 8 turn the picture a quarter.
-bool TurnsAQuarter(const std::vector<std::uint8_t>& exif) {
+// The orientation, 1 to 8, in the first directory of an APP1 segment that holds Exif data; nullopt
+// when the segment gives none. XMP comes in APP1 segments too, under a mark of its own: it says
+// nothing of the orientation, which is not the same as saying that the picture is upright.
+std::optional<std::uint32_t> ExifOrientation(const std::vector<std::uint8_t>& exif) {
     // 14 is the 6-byte mark and the 8-byte TIFF header, which keeps u32(4) below within the data.
-    if (exif.size() < 14 || std::memcmp(exif.data(), "Exif\0\0", 6) != 0) return false;
+    if (exif.size() < 14 || std::memcmp(exif.data(), "Exif\0\0", 6) != 0) return std::nullopt;
     const std::uint8_t* tiff = exif.data() + 6;
     const std::size_t size = exif.size() - 6;
     const bool little = tiff[0] == 'I' && tiff[1] == 'I';
-    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return false;
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return std::nullopt;
     const auto u16 = [&](std::size_t at) { return little ? Le16(tiff + at) : Be16(tiff + at); };
     const auto u32 = [&](std::size_t at) { return little ? Le32(tiff + at) : Be32(tiff + at); };
     const std::uint32_t directory = u32(4);
     // Subtracting after the first test avoids a sum that could wrap on a huge offset.
-    if (directory > size || size - directory < 2) return false;
+    if (directory > size || size - directory < 2) return std::nullopt;
     const std::uint32_t entries = u16(directory);
     for (std::uint32_t i = 0; i < entries; ++i) {
         // Entries of 12 bytes follow a 2-byte count: with the directory at 8 they start at 10, 22,
         // 34. Offsets count from the TIFF header, not from the segment.
         const std::size_t entry = directory + 2 + 12 * static_cast<std::size_t>(i);
-        if (entry + 12 > size) return false;
+        if (entry + 12 > size) return std::nullopt;
         // 0x0112 is the orientation tag; its 16-bit value stands 8 bytes into the entry.
-        if (u16(entry) == 0x0112) return u16(entry + 8) >= 5 && u16(entry + 8) <= 8;
+        if (u16(entry) != 0x0112) continue;
+        const std::uint32_t orientation = u16(entry + 8);
+        // Any value but 1 to 8 is damage, and says as little as a missing tag.
+        if (orientation < 1 || orientation > 8) return std::nullopt;
+        return orientation;
     }
-    return false;
+    return std::nullopt;
 }
 
+// An Exif segment may stand on either side of the frame header, so the walk goes on past the frame
+// until the picture's data begins. Whatever ends it after the frame, the sides found there count.
 std::optional<PictureSize> JpegSize(const CByteSource& source) {
-    bool quarter = false;
+    // The sides as the frame header gives them, not yet turned; empty until the walk meets it.
+    std::optional<PictureSize> stored;
+    // 1 is upright. A segment that gives no orientation leaves the one found before it.
+    std::uint32_t orientation = 1;
     // The first marker follows the two bytes that open the file.
     std::uint64_t at = 2;
     // The bound ends the walk through a damaged file; a fill byte uses up a turn too.
     for (int segments = 0; segments < 1000; ++segments) {
         const auto marker = Bytes(source, at, 4);
-        if (marker.size() < 4 || marker[0] != 0xFF) return std::nullopt;
+        if (marker.size() < 4 || marker[0] != 0xFF) break;
         if (marker[1] == 0xFF) {  // fill bytes before a marker
             ++at;
             continue;
         }
         const std::uint32_t length = Be16(marker.data() + 2);
-        if (length < 2) return std::nullopt;
+        if (length < 2) break;
         const std::uint8_t type = marker[1];
         // C4, C8 and CC lie in the range of the frame markers but carry no frame header.
         const bool frame = type >= 0xC0 && type <= 0xCF && type != 0xC4 && type != 0xC8 && type != 0xCC;
         if (frame) {
+            // A second frame header before the data is damage: the first one's sides stand.
+            if (stored) break;
             // The frame header starts with the sample precision, then gives height before width.
             const auto header = Bytes(source, at + 4, 5);
             if (header.size() < 5) return std::nullopt;
             const std::uint32_t height = Be16(header.data() + 1);
             const std::uint32_t width = Be16(header.data() + 3);
-            return quarter ? Sized(height, width) : Sized(width, height);
+            stored = Sized(width, height);
+            if (!stored) return std::nullopt;
         }
-        if (type == 0xE1 && length > 8)
-            quarter = TurnsAQuarter(Bytes(source, at + 4, std::min<std::uint32_t>(length - 2, 65533)));
-        if (type == 0xD9 || type == 0xDA) return std::nullopt;  // the picture's data began without a frame
+        if (type == 0xE1 && length > 8) {
+            const auto given =
+                ExifOrientation(Bytes(source, at + 4, std::min<std::uint32_t>(length - 2, 65533)));
+            if (given) orientation = *given;
+        }
+        if (type == 0xD9 || type == 0xDA) break;  // the picture's data begins, or the file ends: no more headers
         // The length counts its own two bytes but not the marker's: from 2, a length of 16 leads
         // to 20.
         at += 2 + length;
     }
-    return std::nullopt;
+    if (!stored) return std::nullopt;
+    // 5 to 8 turn the picture a quarter, which swaps its sides; 2 to 4 only mirror it or turn it
+    // upside down.
+    const bool quarter = orientation >= 5;
+    return quarter ? Sized(stored->height, stored->width) : stored;
 }
 
 std::optional<PictureSize> WebpSize(const std::vector<std::uint8_t>& head) {
